The bookmark tree tests should also cover a window filter that refuses bookmarks. The summary at the top of the test file lists folders, order, selection, finding and more, but not filtering. We want it pinned down that a refused bookmark and a folder only it would fill stay out of the tree, both on a rebuild and on a single arrival, and that a relaxed filter brings bookmarks back.

The summary at the top of the test file names what is compared as tree dumps: folders, order, captions, images, regrouping, selection, walking, finding, keys and tips. Filtering is absent, although TBookmarkTVProxy offers OnFilter with a `bool& accept` next to OnGetFolder and OnCompare. If the adapter ignored a refusal, or created the folder before asking the filter, a window would show bookmarks the user has hidden, or an empty folder. I want a test whose subject is the refusal itself, and a summary that mentions it.

I set OnFilter inside the new test instead of making it part of the shared Make. An event that is not set is skipped, so tests without a filter keep exercising that path. The filter reads a local threshold, `hiddenFrom`, and writes `accept` only to refuse. That way the test also relies on the adapter accepting a bookmark by default. Assigning the callback should rebuild nothing by itself, so I change the rating mode, which the adapter's header says makes the tree rebuild. Choosing a different mode the second time matters, because setting the same mode again probably does nothing.

The first example has bookmarks 1 and 2 in category 2 and bookmark 3 in category 3, with `hiddenFrom` at 2. The dump must then be "Lasers" with only "a" under it, and GetCount must answer 1. Bookmark 2 shows that a folder keeps its accepted item while losing a refused one. Bookmark 3 shows that "Optics" is not created when nothing in it is accepted. A loose check such as the count alone would miss an empty folder, which is why I compare the whole dump as well.

A rebuild is only one way in. Bookmark 4 in category 3 is added while the filter is active, so it reaches the adapter as a single event, and the dump must not change. The list itself must then hold 4 records, which separates "not shown" from "not stored". Deleting bookmark 1 is the less obvious edge: bookmark 2 still belongs to category 2, but it has no node, so "Lasers" is empty as far as the tree is concerned and has to go. The dump becomes empty and the count 0.

For the second example I raise `hiddenFrom` to 4 and rebuild. Bookmarks 2 and 3 must come back under "Lasers" and "Optics", while bookmark 4 stays out, so the count is 2. This shows that an earlier refusal is not remembered. I leave out the case where an update turns a shown bookmark into a refused one, because the adapter's header does not say what happens to the existing node, and a test should not fix a guess. Three or four records are far below the default slice of 100, so each rebuild should finish before the dump is read and no event loop turn is needed.

@@ -1,6 +1,7 @@
 // The bookmark tree driven by a real bookmark list and category list
 // announcing on the hub: folders, order, captions, images, regrouping,
-// selection, walking, finding, keys and tips, compared as tree dumps.
+// filtering, selection, walking, finding, keys and tips, compared as tree
+// dumps.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -289,6 +290,37 @@
   // error. The item placed before the throw remains.
   EXPECT_TRUE(Tree.updatesEnabled());
   EXPECT_EQ(Dump(), "Lasers [0] key=2\n  a [8]\n");
+}
+
+TEST_F(BookmarkTree, ARefusedBookmarkHasNoNodeAndOpensNoFolder) {
+  Add(1, "a", 2);
+  Add(2, "b", 2);
+  Add(3, "c", 3);
+  Make();
+  int32_t hiddenFrom = 2;
+  // Writes only a refusal, so the bookmarks that are shown rely on being accepted by default.
+  Proxy->OnFilter = [&hiddenFrom](const TEnumBookmark& b, bool& accept) {
+    if (b.Id >= hiddenFrom) accept = false;
+  };
+  // The change of rating mode is only there to cause the rebuild that asks the filter.
+  Proxy->SetRatingMode(rmMatches);
+  // "Lasers" keeps its accepted item; "Optics" would hold only a refused one and is not made.
+  EXPECT_EQ(Dump(), "Lasers [0] key=2\n  a [8]\n");
+  EXPECT_EQ(Proxy->GetCount(), 1);
+  // A bookmark arriving as a single event is asked about too. It is in the list all the same.
+  Add(4, "d", 3);
+  EXPECT_EQ(Dump(), "Lasers [0] key=2\n  a [8]\n");
+  EXPECT_EQ(Proxy->GetCount(), 1);
+  EXPECT_EQ(Bookmarks.Count(), 4);
+  // The folder goes with its last shown item, although the refused "b" is of the same category.
+  Bookmarks.DeleteId(1);
+  EXPECT_EQ(Dump(), "");
+  EXPECT_EQ(Proxy->GetCount(), 0);
+  // A relaxed filter brings back what it now accepts; "d" stays out.
+  hiddenFrom = 4;
+  Proxy->SetRatingMode(rmDensity);
+  EXPECT_EQ(Dump(), "Lasers [0] key=2\n  b [8]\nOptics [0] key=3\n  c [8]\n");
+  EXPECT_EQ(Proxy->GetCount(), 2);
 }
 
 TEST_F(BookmarkTree, UpdatingTheSelectedBookmarkKeepsItSelected) {
